The import review benchmarks measure a single kind of import, one where 1,000 of the 20,000 conversations are edited. A file in which every title and message text was altered produces a far longer difference and a far longer list of changed fields, and neither cost is measured today. I want the worker review and the review window each measured for such an import as well. The existing two benchmarks must keep their names and inputs. The worker results should also state how many records changed, so that light and heavy runs can be told apart.

Both benchmarks take their input from `documents()`, which holds one `current` document and one `imported` document. The import is a copy of the archive in which the loop steps through the conversations by 20 and edits the title and the four messages of each one it lands on. That is the only import measured, so the figures describe a lightly edited file and say nothing about a heavily edited one.

The two costs probably react differently to the number of changes. The difference holds one path per changed member per changed record, so `field_changes` grows with the edits even when the document size is fixed. The window is meant to open at once whatever the length of that list, because its lists are views over shared data. A benchmark with a short list is weak evidence for that, and one with a list about twenty times longer is much better evidence.

The numbers for the present import follow from the loop. Over 20,000 conversations, a step of 20 reaches indexes 0, 20, 40 and so on up to 19,980, which is 1,000 conversations. Each has its title and four message texts changed, so 5,000 of the 100,000 records differ. The comment above the loop says one record in a hundred, which is wrong: it is one in twenty. Since I am describing the density of edits anyway, the new comment should give the right figure.

The natural way to get a second density is to turn the step into a parameter. I move the loop out of the member initializer into `changed_copy(current, step)`, and `Documents` calls it with 20. The import of the existing benchmarks therefore stays the same: the same conversations get the same suffixes. Looping over `messages` instead of naming indexes 0 to 3 gives the same result here, because each conversation has exactly four messages.

With a step of 1 the same function changes every conversation. The conversation at index 1 shows the difference: under step 20 it is skipped and equals the archive's copy, while under step 1 its title ends in " (düzenlendi)" and its four contents end in " düzenlendi". The conversation at index 20 is changed under both steps. In total, step 1 gives 20,000 changed conversations and 80,000 changed messages, so all 100,000 records differ.

I considered making the density a benchmark argument with `Arg`. Google Benchmark appends the argument to the reported name, so `BM_ImportReviewOnTheWorker` would become a name with a suffix, and a comparison with earlier saved results would no longer match it. Keeping the two names unsuffixed matters more to me than saving a few lines, so the measured bodies move into plain functions that take the two documents, and each benchmark is a thin wrapper around one of them.

The new names extend the old ones with `EveryRecordChanged`. One consequence is that a filter given as the bare old name is a regular expression and will now select the heavy variant too. Anyone who wants only the light one has to anchor the pattern with a trailing `$`. I find that acceptable, because a person who filters on the import review most likely wants to see both densities.

The fully changed import does not belong inside `Documents`. As a member it would be built on the first call to `documents()`, even when a filter selects only a light benchmark, and that costs time and memory for a third document of 100,000 records. A separate function-local static, `fully_changed_import()`, is built only when a heavy benchmark asks for it. It copies from `documents().current`, so both imports are compared with the same archive and the record uids still match.

Construction has to stay outside the timing. The wrappers evaluate both documents as arguments before the shared function is entered, so the static is complete before the `for (auto _ : state)` loop starts. In the window case the review is also built ahead of the loop, as it is now. One order does change there: the documents are now built before `ensure_application()` runs. That is harmless, because the worker benchmark already builds them without any application.

The worker benchmark currently reports only `records`, fixed at 100,000. Both densities have the same document size, so that counter alone would make the two rows look like the same workload. I add `changed_records`, the sum of `changed_conversations` and `changed_messages` from the review itself. It should read 5,000 for the light import and 100,000 for the heavy one. Taking it from the difference rather than from the step also confirms that the edits were actually seen.

The sum is stored inside the loop, because `review` lives only for one iteration and I do not want to run an extra review just to fill a counter. Two integer reads and an addition are nothing beside the copy, validation and comparison of a document this large. The existing `DoNotOptimize` call stays, so the light benchmark still times the same work in practice.

The window benchmark needs no new counter, since `field_changes` already reports the length of the list and comes from whichever review it was given. For the heavy import it should be at least 100,000, one path for each title and each content. The issue list of 200 entries is the same for both densities, so a difference between the two window results comes from the field list. The list probably fills in steps as it is scrolled, so its time need not grow in proportion to that counter, and how far one `scrollToBottom()` reaches still has to be checked before reading much into the ratio.

This is a benchmark, so there is no assertion to write, but a run should confirm a few things. All four benchmarks should appear, the two old ones under unchanged names. The worker pair should show equal `records` and the two `changed_records` values worked out above, and `field_changes` should be far larger for the heavy window. The comments also need attention: the one in `documents()` speaks of both benchmarks sharing it, which no longer fits four, and the introduction at the top should say that two kinds of import are measured.

@@ -2,6 +2,8 @@
 // read: the review (an independent copy, its validation and its difference
 // from the archive) on the worker, then the review window built and shown
 // on the UI thread and its list of changed fields scrolled to the end.
+// Both are measured for an import that changes one record in twenty and for
+// one that changes every record.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -59,48 +61,72 @@
     return d;
 }
 
+// A copy of `current` in which the first of every `step` conversations (step at least 1) has its
+// title and the content of all its messages changed. Step 20 changes one record in twenty, step 1
+// every record.
+qv::RoundTripDocument changed_copy(const qv::RoundTripDocument& current, std::size_t step) {
+    qv::RoundTripDocument edited = current;
+    for (std::size_t i = 0; i < edited.conversations.size(); i += step) {
+        edited.conversations[i].title += " (düzenlendi)";
+        for (qv::ChatMessage& message : edited.conversations[i].messages) {
+            message.content += " düzenlendi";
+        }
+    }
+    return edited;
+}
+
 struct Documents {
     // Declared before imported, whose initializer copies it. Members are built in declaration
     // order, so swapping the two would copy a document that is not yet built.
     qv::RoundTripDocument current = document(20000);
-    qv::RoundTripDocument imported = [this] {
-        qv::RoundTripDocument edited = current;
-        // One record in a hundred changed.
-        for (std::size_t i = 0; i < edited.conversations.size(); i += 20) {
-            edited.conversations[i].title += " (düzenlendi)";
-            edited.conversations[i].messages[0].content += " düzenlendi";
-            edited.conversations[i].messages[1].content += " düzenlendi";
-            edited.conversations[i].messages[2].content += " düzenlendi";
-            edited.conversations[i].messages[3].content += " düzenlendi";
-        }
-        return edited;
-    }();
+    qv::RoundTripDocument imported = changed_copy(current, 20);
 };
 
 const Documents& documents() {
-    // Built once, on the first call, and shared by both benchmarks. Each benchmark calls this
+    // Built once, on the first call, and shared by all the benchmarks. Each benchmark calls this
     // before its loop, so the construction is never timed.
     static const Documents d;
     return d;
 }
 
-void BM_ImportReviewOnTheWorker(benchmark::State& state) {
-    const Documents& d = documents();
+// The import of the same archive with every record changed. Kept out of Documents so that a run
+// filtered to the other benchmarks does not build it.
+const qv::RoundTripDocument& fully_changed_import() {
+    static const qv::RoundTripDocument d = changed_copy(documents().current, 1);
+    return d;
+}
+
+void review_on_the_worker(benchmark::State& state, const qv::RoundTripDocument& current,
+                          const qv::RoundTripDocument& imported) {
+    std::size_t changed_records = 0;
     for (auto _ : state) {
-        auto review = qv::roundtrip::build_import_review(d.current, d.imported);
+        auto review = qv::roundtrip::build_import_review(current, imported);
         benchmark::DoNotOptimize(review.diff.changed_conversations);
+        changed_records = review.diff.changed_conversations + review.diff.changed_messages;
     }
     // Fixed to match document(20000): 20,000 conversations and 80,000 messages.
     state.counters["records"] = 100000;
+    // Tells the light import from the heavy one: both hold the same number of records.
+    state.counters["changed_records"] = static_cast<double>(changed_records);
+}
+
+void BM_ImportReviewOnTheWorker(benchmark::State& state) {
+    const Documents& d = documents();
+    review_on_the_worker(state, d.current, d.imported);
 }
 BENCHMARK(BM_ImportReviewOnTheWorker)->Unit(benchmark::kMillisecond);
 
-void BM_ImportReviewWindowShownAndScrolled(benchmark::State& state) {
+void BM_ImportReviewOnTheWorkerEveryRecordChanged(benchmark::State& state) {
+    review_on_the_worker(state, documents().current, fully_changed_import());
+}
+BENCHMARK(BM_ImportReviewOnTheWorkerEveryRecordChanged)->Unit(benchmark::kMillisecond);
+
+void window_shown_and_scrolled(benchmark::State& state, const qv::RoundTripDocument& current,
+                               const qv::RoundTripDocument& imported) {
     ensure_application();
-    const Documents& d = documents();
     // The review is built once, outside the loop, so only the window is timed here.
     auto review = std::make_shared<const qv::roundtrip::RoundTripImportResult>(
-        qv::roundtrip::build_import_review(d.current, d.imported));
+        qv::roundtrip::build_import_review(current, imported));
     // A file with many issues as well: the table holds at most the
     // collector's limit.
     auto issues = std::make_shared<std::vector<qv::roundtrip::RoundTripIssue>>(200);
@@ -130,6 +156,17 @@
     }
     state.counters["field_changes"] = static_cast<double>(review->diff.field_changes.size());
 }
+
+void BM_ImportReviewWindowShownAndScrolled(benchmark::State& state) {
+    const Documents& d = documents();
+    window_shown_and_scrolled(state, d.current, d.imported);
+}
 BENCHMARK(BM_ImportReviewWindowShownAndScrolled)->Unit(benchmark::kMillisecond);
 
+// The longest list of changed titles and contents these documents can give.
+void BM_ImportReviewWindowShownAndScrolledEveryRecordChanged(benchmark::State& state) {
+    window_shown_and_scrolled(state, documents().current, fully_changed_import());
+}
+BENCHMARK(BM_ImportReviewWindowShownAndScrolledEveryRecordChanged)->Unit(benchmark::kMillisecond);
+
 }  // namespace
